When a statement names an agent or a Path that the level lacks, the "did you mean" hint sometimes offers a name that cannot work. A message that only monsters answer may be pointed at a Sound. A route may be pointed at a Path without points. A collectible's `nextCollectible` may be pointed at the collectible itself. An unnamed Path can also suppress a good hint altogether. Designers who follow such a hint get another finding or a pointless chain. These hints should offer only names that would work there, or say nothing. Which findings are raised must not change.

The "did you mean" clause is advice, so the name it offers should at least be one that the same check accepts. At present the candidates are chosen more loosely than the check that follows. `missing_agent` accepts an agent only if `!monster_only || is_monster(*agent)` holds, but when the name is unknown it falls through to `suggestion(who, agent_names(facts))`. `agent_names` takes every named host whose role is `HostRole::agent` and knows nothing of the monster restriction.

Take a message that only monsters receive, addressed to `guard`, in a level with a Sound named `guards` and a Monster named `guard_1`. The distances are 1 and 2, so the hint today is `'guards'`. A designer who follows it gets the next finding, that `'guards'` is a Sound and only monsters answer it. With the candidates restricted to agents that answer, `guards` is not offered and the hint becomes `'guard_1'`.

The cause is that the acceptance rule is written once inside `missing_agent` and not applied to the candidates. I want the rule in one small predicate, `reaches_agent`, used both to decide whether there is a finding and to choose the candidates. Filtering `agent_names` with `is_monster(host)` alone would be shorter, but it goes wrong when two agents share a name. `agent_named` returns the first built agent of a name, so a Monster that comes after a Sound of the same name would be offered and then rejected. Asking the predicate about the name, rather than about the host, avoids that.

Routes have the same mismatch. `check_route` reports a null result of `path_named` as a missing Path and an empty vector as a Path with no points, yet its candidates are the names of all hosts with `HostRole::route`. For the wrong name `patrol`, with `patrol2` drawn without points and `patrol_a` drawn properly, the distances are 1 and 2, so today's hint is `'patrol2'`, which fails on the next run. Collecting only names for which `path_named` returns a non-empty vector gives `'patrol_a'`. Going through `path_named` also settles duplicates, because the later of two routes with one name wins there.

There is a cost in the route case. If the only close name belongs to a Path without points, the designer now gets no hint, although that may be the Path they meant. I accept this, because the clause reads as a remedy and that name is not one yet. Adding a second wording for "close, but also broken" would make the finding text more complicated for a rare situation.

Unnamed Paths cause a different failure inside `suggestion`. The candidate list can contain an empty string, and its distance from the wrong name is simply the length of that name. For `p1` the bound is `max(3, 0) + 1`, which is 4, so an empty candidate at distance 2 is accepted as the best so far. A later `path1` at distance 3 cannot beat it, and since the best name is empty the hint disappears. Skipping empty candidates in the loop gives `'path1'`, provided that Path has points. I put the skip in `suggestion` rather than in the route code because an empty name is never a sensible answer for any caller. `facts.cpp` passes a list of type names there, so it should see no difference.

The last case is `nextCollectible`. `check_statements` calls `missing_agent` with the monster restriction off, which is right, since the property may name an agent of any type. But the collectible that carries the property is itself among the candidates. With a collectible `note2` whose `nextCollectible` is `note3`, and another called `note_3`, both distances are 1 and the earlier candidate keeps a tie. If `note2` comes first in the file, the hint tells it to chain to itself. Passing the host's own name as one to leave out gives `'note_3'`.

I keep that exclusion specific to `nextCollectible`. A trigger statement can sensibly address the agent that carries it, for example to deactivate it, so ordinary addressing must still be able to suggest the host. An optional `self` argument on `missing_agent`, empty by default, expresses this, and the existing call for addressed messages can stay as it is. An unnamed collectible passes an empty string, which excludes nothing, because `agent_names` already drops unnamed agents. I do not turn a collectible that names itself into a finding; that would be a new rule, not a better hint.

Findings themselves must stay put. `missing_agent` still returns an empty string under exactly the old condition, the sentence about a non-monster keeps its text, and the two route conditions are the same. Only the trailing clause can change, to a different name, to a name where there was none, or to nothing when no usable name is close.

Tests should pin the hint in each of the four examples: the Sound nearer than the Monster, the pointless Path nearer than the drawn one, the unnamed Path before `path1`, and the collectible listed before its intended successor. I would add a Sound and a later Monster sharing one name, where a monster-only message to a near miss must get no hint from that pair. One more case should confirm that an ordinary statement can still be offered its own host's name.

@@ -40,6 +40,8 @@
     // edits; a 20-character name gives max(3, 5) + 1 = 6 and so allows up to 5.
     std::size_t best_distance = std::max<std::size_t>(3, wrong.size() / 4) + 1;
     for (const std::string& candidate : candidates) {
+        // An object without a name cannot be meant, and must not outbid one that can.
+        if (candidate.empty()) continue;
         // A case-only difference counts as distance 0, so it beats any other candidate. Ties keep
         // the earlier candidate because the comparison is strict.
         std::size_t d = lower_text(candidate) == lower_text(wrong) ? 0 : distance(candidate, wrong);
@@ -55,11 +57,34 @@
 
 namespace {
 
-std::vector<std::string> agent_names(const LevelFacts& facts) {
+// True when a statement addressed to `who` reaches an agent that answers it.
+bool reaches_agent(const LevelFacts& facts, const std::string& who, bool monster_only) {
+    const Host* agent = facts.agent_named(who);
+    return agent != nullptr && (!monster_only || is_monster(*agent));
+}
+
+// The Paths worth suggesting: those an agent could follow.
+std::vector<std::string> route_names(const LevelFacts& facts) {
+    std::vector<std::string> names;
+    for (const Host& host : facts.hosts) {
+        if (host.role != HostRole::route) continue;
+        // Asked by name, because of two Paths with one name only the later counts.
+        const std::vector<Pair>* points = facts.path_named(host.name());
+        if (points != nullptr && !points->empty()) names.push_back(host.name());
+    }
+    return names;
+}
+
+// The agents worth suggesting: those that would answer, other than the one named `self`.
+std::vector<std::string> agent_names(const LevelFacts& facts, bool monster_only,
+                                     const std::string& self) {
     std::vector<std::string> names;
     for (const Host& host : facts.hosts) {
         // Agents without names cannot be addressed, so they are never suggested.
-        if (host.role == HostRole::agent && !host.name().empty()) names.push_back(host.name());
+        if (host.role != HostRole::agent || host.name().empty()) continue;
+        if (host.name() == self) continue;
+        // Asked by name, because an earlier agent of the same name is the one addressed.
+        if (reaches_agent(facts, host.name(), monster_only)) names.push_back(host.name());
     }
     return names;
 }
@@ -93,10 +118,12 @@
 }
 
 // Why a statement addressed by `key` reaches nobody, or empty when it reaches an agent.
-std::string missing_agent(const LevelFacts& facts, const std::string& who, bool monster_only) {
+// `self` is an agent name the suggestion must not offer; empty when any name will do.
+std::string missing_agent(const LevelFacts& facts, const std::string& who, bool monster_only,
+                          const std::string& self = "") {
     // An empty result means the statement reaches an agent; callers test for emptiness.
+    if (reaches_agent(facts, who, monster_only)) return "";
     if (const Host* agent = facts.agent_named(who)) {
-        if (!monster_only || is_monster(*agent)) return "";
         return in_quotes(who) + " is a " + agent->type() + ", and only monsters answer it";
     }
     std::string reason = "the level has no agent named " + in_quotes(who);
@@ -105,7 +132,7 @@
     if (const Host* other = facts.object_named(who)) {
         reason += " (" + other->label + " is not an agent the engine builds)";
     }
-    return reason + suggestion(who, agent_names(facts));
+    return reason + suggestion(who, agent_names(facts, monster_only, self));
 }
 
 void check_addressing(LevelFacts& facts, const Host& host, const Trigger& trigger,
@@ -145,13 +172,9 @@
     // Null means no path by that name; an empty vector means the path exists but has no points.
     const std::vector<Pair>* points = facts.path_named(path->second);
     if (points == nullptr) {
-        std::vector<std::string> paths;
-        // Suggestions are drawn only from route hosts' names.
-        for (const Host& other : facts.hosts)
-            if (other.role == HostRole::route) paths.push_back(other.name());
         facts.add(&host, FindingKind::route,
                   where + "the level has no Path named " + in_quotes(path->second) +
-                      suggestion(path->second, paths));
+                      suggestion(path->second, route_names(facts)));
     } else if (points->empty()) {
         facts.add(&host, FindingKind::route,
                   where + "the Path " + in_quotes(path->second) + " has no points");
@@ -208,7 +231,9 @@
         const auto* collectible = host.as<Collectible>();
         if (collectible && !collectible->next_collectible.empty()) {
             // `nextCollectible` may name an agent of any type, so the monster restriction is off.
-            std::string reason = missing_agent(facts, collectible->next_collectible, false);
+            // The collectible itself is no sensible successor, so it is not suggested.
+            std::string reason =
+                missing_agent(facts, collectible->next_collectible, false, host.name());
             if (!reason.empty()) {
                 facts.add(&host, FindingKind::agent, "nextCollectible: " + reason);
             }
